A proxy record only takes `no_proxy` as a list of strings. Most people know this setting from the NO_PROXY environment variable, where it is one string with commas between the entries, and a record holding that string is refused as a whole. Please also accept `no_proxy` as comma-separated text, ignoring spaces and tabs around entries as well as empty entries, so that such a value can be passed on without reshaping it first. Lists, null and a missing key must keep their present meaning, and records are still written with a list. The error for any other type should mention both accepted forms.

The `no_proxy` branch in `proxy_config_from_json` knows two outcomes for a key that is present and not null. An array is walked entry by entry into a vector, and anything else returns an `invalid_type` error that expects "a sequence". A string falls into the second group, so the whole proxy record fails, even when its `url`, `username` and `password` have already been read without a problem.

That is strict in a place where it helps nobody. The usual source of such a setting is the NO_PROXY environment variable, which holds one string with commas between the entries. Whoever builds a record from it has to split the text first, and each client that does so has to decide again about blanks and stray commas. The meaning of the string is clear enough for the reader to do this once.

Take `"no_proxy": "localhost, 10.0.0.0/8,"` as an example. At present `is_array()` is false for that value, so the reader returns the error and no `ProxyConfig` comes back. With the new behaviour the same text becomes a list of two strings, `localhost` and `10.0.0.0/8`. The blank after the first comma is trimmed, and the empty piece after the last comma is dropped.

For comparison, `"no_proxy": ["localhost", "10.0.0.0/8"]` gives those two strings today and gives them afterwards as well. Both forms end in the same `std::optional` vector in `config.no_proxy`, so code that uses the config does not have to know which one was sent. That is why I convert while reading and do not keep the original text anywhere: `ProxyConfig` needs no further member, and its type stays as other files use it.

I move the reading of this field into a helper, `optional_string_list`, shaped like `optional_string`: the outer `tl::expected` carries the error and the inner optional carries absence. Adding a third case to the branch inside `proxy_config_from_json` would also work, but the function would then mix its walk over the fields with the details of two input forms. With the helper, `no_proxy` reads like the `password` field just before it. The splitting itself sits in `split_entries`, which deals only with text and cannot fail.

Only the comma separates entries. I considered treating blanks as separators too, but then a mistake such as `local host` would silently turn into two patterns. With commas only, it stays one entry with a blank inside. The comment above `proxy_config_from_json` leaves no-proxy patterns to `validate_proxy_config`, and judging such an entry belongs there. The trimming covers spaces and tabs, which are what people type around commas.

Empty pieces are skipped, not stored. A trailing or doubled comma is common in hand-written lists, and an empty pattern carries no information. Text that contains no entry at all, for example a single comma, therefore gives a list that is present but empty. That is the result `[]` has today, and it stays distinct from a missing or null key, which leaves `no_proxy` unset. I want to keep that distinction because the present code makes it on purpose and says so in a comment.

Entries inside an array must not be split. If a client sends `["a,b"]`, today's result is one entry with the text `a,b`, and changing that would alter the meaning of a record that is already accepted. So the array path keeps copying each string untouched, without trimming, and one entry that is not a string still fails the whole record with the same "a string" expectation. Only a string in place of the array goes through the splitting.

The error for the remaining types needs a small correction. A number, a boolean or a map is still refused, but a message that expects "a sequence" would no longer tell the whole truth. I let it expect "a sequence or a string". The old words remain as the start of the expectation, yet a caller that compares the complete text would notice the difference. This is probably rare, and a search for the old wording in the tests is a cheap way to make sure.

Nothing changes on the writing side. `config.no_proxy` is a vector in both cases, so `download_item_to_json` goes on producing an array. A record that arrived with text is written back with a list, and reading that list again gives the same entries. Saved records therefore stay readable for anything that only knows the array form. Since input and output can now differ in shape, the comment above `download_item_to_json` should say so.

The download commands call both `download_item_from_json` and `proxy_config_from_json`, and the comment on items says that texts are stored as given. For a `no_proxy` string inside an item's proxy this would become false, so the comment needs an exception. The description at the top of the file calls reading strict about types, and it should likewise name the one field that takes two forms. These functions keep their signatures, so no caller has to be adapted.

A test should pin down the example above with its two resulting entries, and text made of a single comma, which must give a present but empty list. It should also check that `["a,b"]` stays one entry, that null leaves the field unset, and that a number is refused with the new expectation. One more case belongs to the round trip: an item whose proxy has `no_proxy` as text should be written with an array, and reading that output should give an equal list.

@@ -4,6 +4,9 @@
  * built by describe and invalid_type. Writing cannot report an error; download items leave out
  * unset fields, while the disk reports write null for them. Json is the ordered variant, so keys
  * come out in the order they are assigned.
+ *
+ * One field is read in two forms: no_proxy may be a list of strings or a single string with commas
+ * between the entries, as in the NO_PROXY environment variable. It is written as a list.
  */
 #include "core/downloads/records.h"
 
@@ -68,11 +71,49 @@
   return std::optional<std::string>{it->get<std::string>()};
 }
 
+using StringList = std::vector<std::string>;
+
+// Splits at commas only: "localhost, 10.0.0.0/8," gives "localhost" and "10.0.0.0/8". Spaces and
+// tabs around an entry are dropped, and so are entries with nothing else in them. A blank inside an
+// entry is kept, since it is more likely a mistake than a separator.
+StringList split_entries(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  StringList entries;
+  while (!text.empty()) {
+    auto const comma = text.find(',');
+    auto const piece = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    auto const first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    auto const last = piece.find_last_not_of(blanks);
+    entries.emplace_back(piece.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// Layered like optional_string. [] and text without any entry both give a present but empty list,
+// while a missing or null key gives an empty optional.
+tl::expected<std::optional<StringList>, std::string> optional_string_list(Json const& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::optional<StringList>{};
+  if (it->is_string()) return std::optional<StringList>{split_entries(it->get_ref<std::string const&>())};
+  if (!it->is_array()) return tl::make_unexpected(invalid_type(*it, "a sequence or a string"));
+  // The strings of an array are taken as they are, commas and blanks included. One entry that is
+  // not a string fails the whole list.
+  StringList entries;
+  for (auto const& entry : *it) {
+    if (!entry.is_string()) return tl::make_unexpected(invalid_type(entry, "a string"));
+    entries.push_back(entry.get<std::string>());
+  }
+  return std::optional<StringList>{std::move(entries)};
+}
+
 }  // namespace
 
 // Checks shape only: schemes, credential pairs and no-proxy patterns are left to
 // validate_proxy_config, so a record that parses may still be refused there. Keys it does not look
-// up are ignored.
+// up are ignored. Both forms of no_proxy, list and comma-separated text, end as the same kind of
+// list, so the config does not tell which one was given.
 tl::expected<ProxyConfig, std::string> proxy_config_from_json(Json const& value) {
   if (!value.is_object()) return tl::make_unexpected(invalid_type(value, "struct ProxyConfig"));
   ProxyConfig config;
@@ -85,17 +126,9 @@
   auto password = optional_string(value, "password");
   if (!password) return tl::make_unexpected(password.error());
   config.password = std::move(*password);
-  if (auto it = value.find("no_proxy"); it != value.end() && !it->is_null()) {
-    if (!it->is_array()) return tl::make_unexpected(invalid_type(*it, "a sequence"));
-    // Collected apart from config so that [] ends as a present but empty list, while a missing or
-    // null key leaves no_proxy unset. One entry that is not a string fails the whole record.
-    std::vector<std::string> entries;
-    for (auto const& entry : *it) {
-      if (!entry.is_string()) return tl::make_unexpected(invalid_type(entry, "a string"));
-      entries.push_back(entry.get<std::string>());
-    }
-    config.no_proxy = std::move(entries);
-  }
+  auto no_proxy = optional_string_list(value, "no_proxy");
+  if (!no_proxy) return tl::make_unexpected(no_proxy.error());
+  config.no_proxy = std::move(*no_proxy);
   // Stays unset when missing or null, which keeps "not given" distinct from an explicit false.
   if (auto it = value.find("ignore_ssl"); it != value.end() && !it->is_null()) {
     if (!it->is_boolean()) return tl::make_unexpected(invalid_type(*it, "a boolean"));
@@ -105,7 +138,8 @@
 }
 
 // url and save_path are required; the rest may be missing or null. The texts are stored as given,
-// so sha256 is not checked for length or digits here.
+// so sha256 is not checked for length or digits here. The exception is no_proxy inside the proxy:
+// given as text, it is split into a list.
 tl::expected<DownloadItem, std::string> download_item_from_json(Json const& value) {
   if (!value.is_object()) return tl::make_unexpected(invalid_type(value, "struct DownloadItem"));
   DownloadItem item;
@@ -142,7 +176,8 @@
 }
 
 // The counterpart of download_item_from_json, using the same keys, so what it writes can be read
-// back. The proxy's user name and password are included as they are.
+// back. The proxy's user name and password are included as they are. no_proxy is written as a list
+// even if it was read from comma-separated text; reading that list gives the same entries.
 Json download_item_to_json(DownloadItem const& item) {
   Json j = Json::object();
   j["url"] = item.url;
